When the Avahi daemon stops after it has accepted a service lookup but before it has reported a result, ResolveBonjourServiceIPv4 waits out the rest of the timeout and then fails. A daemon that is not running at the start is handled better, because the code then sends its own queries. Losing the daemon during the wait should lead to the same fallback, promptly and within the original deadline, with a line on stderr saying why. A result the daemon has already delivered, failures included, must still count as final.

ResolveWithDaemon creates an AvahiClient, starts a resolver and then iterates the poll loop until answer.done is set or no time is left. Only OnServiceResolved sets that flag. The client has a callback of its own, OnClientState, but its body is empty, so every state change of the client is dropped. One of those states is AVAHI_CLIENT_FAILURE, which Avahi reports when the connection to a running daemon ends. After that, no resolver event can be expected, yet the loop keeps waiting for one.

The consequence is worse than a delay. When the time runs out, answer.address is empty and the function returns DaemonOutcome::Failed, which is a final result. The comment at avahi_client_new says that a missing daemon is what sends the caller on to its own queries, so a daemon that dies a moment before the lookup gets a fallback, while one that dies a moment after it does not. The public header promises the daemon "when it answers", and our own queries otherwise, so this case belongs on the fallback side.

I want OnClientState to record the failure in a bool that ResolveWithDaemon owns, and the loop to stop on that bool as well as on answer.done. If the daemon is lost and no event has arrived, the function returns DaemonOutcome::Unavailable, the value it already returns when no client can be created. I therefore need neither a new outcome nor a different signature. The deadline is a fixed time point passed in by the caller, so the fallback gets only what remains of it.

Two alternatives suggest themselves. Passing AVAHI_CLIENT_NO_FAIL would let the client survive a restart of the daemon, but client creation would then also succeed with no daemon at all, and the existing fallback depends on that creation failing. Calling avahi_simple_poll_quit from the callback would end the loop, but the callback would then need the poll object, and the loop would have to tell the 1 that avahi_simple_poll_iterate returns for a quit request from the -1 it returns for a poll error. The flag alone is enough.

Lifetime needs some care. The client holds the pointer to the bool, and Avahi may invoke the callback while avahi_client_new is still running. The bool therefore has to be declared before the client, so that it is already valid at that point and is destroyed only after avahi_client_free. This is the same rule that answer follows with respect to the resolver.

Take a timeout of 10 seconds and a daemon that exits after 1 second. Today the loop sits for roughly another 9000 ms, and the function returns Failed. With the new condition, the loop ends on the pass after the callback, and Unavailable comes back with about 9000 ms still available. If the daemon exits after 8 seconds instead, about 2000 ms remain. Our own queries are documented as needing three seconds each, so the lookup probably still fails, but it does so at about 8 seconds and not at 10.

The order of the checks matters when an event and the loss arrive together. If answer.done is already true, the daemon has given its verdict, so an address is used and a failure stays Failed. Only a loss with answer.done still false leads to Unavailable. A plain timeout or a poll error without a loss also keeps its present result. Since the lookup silently changes method otherwise, I print one line to stderr with the text from avahi_strerror, and the comment at the top of the file has to mention the new route.

A test should pin down three cases: a loss before any event gives Unavailable well ahead of the deadline, a failure event followed by a loss gives Failed, and a found address followed by a loss gives Resolved. This needs a stand-in for the daemon on a private D-Bus bus, because overriding the multicast destination keeps service resolution away from the daemon. The existing tests that point queries at a loopback responder should for the same reason be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Finds the IPv4 address of a Bonjour service instance in one of two ways under a single deadline.
  * The Avahi daemon is asked first, through a private poll loop that runs until the resolver's
- * callback reports; when no daemon client can be created, or the destination is overridden, the
- * code sends its own SRV query. From that reply it takes the target host, looks for the host's
- * address in the same message and asks for the address separately if it is absent. The caller's
- * string is written only when an address has been found.
+ * callback reports or the daemon goes away. When no daemon client can be created, when the daemon
+ * is lost before it has reported, or when the destination is overridden, the code sends its own
+ * SRV query. From that reply it takes the target host, looks for the host's address in the same
+ * message and asks for the address separately if it is absent. The caller's string is written only
+ * when an address has been found.
  */
 #include <arpa/inet.h>
 
@@ -57,7 +58,14 @@
     std::string address;
 };
 
-void OnClientState(AvahiClient*, AvahiClientState, void*) {}
+// Sets the bool behind `context` once the connection to the daemon has ended. The resolver gets no
+// event in that case, so the loop in ResolveWithDaemon has to learn of it here. The other states
+// do not matter to a lookup.
+void OnClientState(AvahiClient*, AvahiClientState state, void* context)
+{
+    if (state == AVAHI_CLIENT_FAILURE)
+        *static_cast<bool*>(context) = true;
+}
 
 void OnServiceResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                        const char*, const char*, const char*, const AvahiAddress* address, uint16_t, AvahiStringList*,
@@ -84,10 +92,14 @@
     if (!poll)
         return DaemonOutcome::Unavailable;
     int error = 0;
-    // With no flags set, creating the client fails when the daemon is not running, and that is
-    // what sends the caller on to its own queries.
+    // Declared before the client, which holds a pointer to it and may already call back while it
+    // is being created.
+    bool daemonLost = false;
+    // With no flags set, creating the client fails when the daemon is not running, and the client
+    // enters the failure state when the daemon goes away later. Both send the caller on to its own
+    // queries.
     std::unique_ptr<AvahiClient, ClientDeleter> client(avahi_client_new(
-        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), OnClientState, nullptr, &error));
+        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), OnClientState, &daemonLost, &error));
     if (!client)
         return DaemonOutcome::Unavailable;
 
@@ -104,12 +116,19 @@
                      avahi_strerror(avahi_client_errno(client.get())));
         return DaemonOutcome::Failed;
     }
-    while (!answer.done) {
+    while (!answer.done && !daemonLost) {
         const long left = MillisecondsLeft(deadline);
         // A nonzero result from the iteration means an error or a request to quit. A plain timeout
         // returns 0, and the next pass then leaves the loop because no time remains.
         if (left <= 0 || avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0)
             break;
+    }
+    // An event that arrived before the loss is still the daemon's verdict. Without one the daemon
+    // has said nothing about the service, so the lookup is left to our own queries.
+    if (daemonLost && !answer.done) {
+        std::fprintf(stderr, "service resolution: the daemon went away during the lookup: %s\n",
+                     avahi_strerror(avahi_client_errno(client.get())));
+        return DaemonOutcome::Unavailable;
     }
     if (answer.address.empty())
         return DaemonOutcome::Failed;
